The date control has no working undo. WM_UNDO and Ctrl+Z go to the edit control, which knows nothing of the engine's text and value, so a mistyped or mis-stepped date must be entered again by hand. WM_CLEAR has the same flaw: it removes characters from the window that the engine still holds.

Wanted: WM_UNDO and Ctrl+Z take back typing, erasing, cutting, pasting and stepping, up to 32 changes, and Ctrl+Y redoes them. Consecutive keystrokes or steps in one field count as one change. WM_CLEAR should act like Cut without the clipboard. A date or format set by the program discards the history.

The engine in DateState holds the text and the value, and the window only shows a copy. The typing, erasing, pasting and stepping handlers in this control therefore change the engine first and then call show_date, which rewrites the window from d.display(). Undo is the exception. WM_UNDO has no case in validdate_proc, so it reaches the edit control, and Ctrl+Z arrives as a control character that char_use sends the same way.

The edit control cannot do anything useful with either. show sends it the whole text with WM_SETTEXT, so it does not see a keystroke that it could take back; its own undo buffer is probably empty after each such call. Even if it did restore something, only the window would change. The engine would keep the newer text and value, and the next show_date would write them over the restored text.

WM_CLEAR is a milder case of the same mistake. Say the window shows 12/25/95 with the month at positions 0 and 1, and both places are selected. Today the edit control deletes them and the window shows /25/95, while d.display() is still 12/25/95. The next action that calls show_date brings the 12 back. This belongs with undo, because a removal that the engine does not know about cannot be recorded or taken back.

So the history has to live beside the engine and store engine state. A Moment holds the text, the value and the selection. The text alone is not enough: backspace and delete_key change only the text and leave the value as it was, so the two can differ for a while, and a value re-read from a half-erased field would be wrong or missing. DateEngine gives writable access to both through display() and value(), and delete_key already saves and restores that pair when type() refuses a digit. Its other members are the picture and layout, which change only with set_picture.

One alternative is to take a snapshot around each handler in validdate_proc and compare afterwards. That needs fewer calls, but the comparison would come after show_date. Setting the text can notify the parent, which may answer with VM_SETDATETIME, and step_saved ends with SetFocus, which can run still more code. I want the old state filed before any of that happens. record is therefore called inside each handler, after the engine has changed and before the window is told.

Undo per keystroke would be tedious, and a held spin button would fill the list within seconds. record therefore joins a change to the run before it when the action, the field and the starting caret all match what that run left behind. Take day 25, stepped up three times to 28. Today the way back is three steps down or typing the 25 again. With runs, the first step files the 25, the next two join it, and one undo returns to 25.

The caret is what ends a run in most cases. After a 1 typed at position 0, the run expects the next digit at position 1, so a caret moved elsewhere starts a new change. The rule has a small imprecision: a user who leaves a field and returns to exactly the same caret position continues the old run. I accept that, since the alternative is to close the run in every place that completes a field, for little gain. Paste uses Action::Alone, so it joins nothing and nothing joins it.

Some input changes nothing, such as a digit typed over the same digit. record files no entry for that, but if the digit falls inside a run it still moves the run's caret. Without this, replacing 1995 with 2096 would split in two: the 9 in the third place is unchanged, and the 6 after it would no longer meet the expected position.

A run can also return to where it began, for example one step up and one step down. Its entry then equals the present state, and an undo that restored it would seem to do nothing. travel skips such entries. It also ends the current run before it looks at the lists; otherwise, once such an entry has been skipped, the next step could join a run whose starting point no longer exists, and that change could not be undone.

Redo needs little more. travel puts the present state on the opposite list before it restores the target, so it works in both directions with one flag. A new change clears the redo list. I cap the list at 32 entries, dropping the oldest, so that a long session in one control cannot grow it without limit. For WM_UNDO travel's result is returned, nonzero when something was restored. The two keys beep when there is nothing to go to, as other refused keys do here.

A date set by the program must not be undone by the user into something that the program no longer expects. VM_SETRAW, VM_SETDATETIME and WM_SETTEXT therefore empty the history, but only after the engine has accepted the input, so a refused call that returns 5 leaves it alone. An empty WM_SETTEXT empties it as well. set_picture has a stronger reason: the stored texts fit the old layout, and restoring one under a new picture would put characters in the wrong fields.

The erasing handlers get simpler on the way. Backspace, the end-of-field case of Delete, and Cut all fill places with kFill and then show the result, so one fill_places can do that and the recording together. In backspace, the bare caret becomes a one-place range ending at the caret. A caret at 2 in 12/25/95 still blanks position 1 and lands on 1. A caret at 0 still beeps before letter_at is asked about -1. Two backspaces from position 2 give blanks in the month, and one undo brings back 12/25/95 with the caret at 2; today the 12 has to be entered again by hand.

WM_CLEAR reuses cut with edit_cut left out, so it inherits the same rules: only the first field of a selection is affected, a literal or a bare caret does nothing, and a month or weekday name stays. In the earlier example, both the window and the engine end with two blanks before /25/95. The clipboard is not touched. EM_UNDO is a separate message that I leave as it is; whether any program sends it to this class still has to be checked.

Tests should pin the restored text, the value from VM_GETDATETIME and the selection, because a text-only check would miss a stale value. They should cover a run of digits, a run of steps, a refused digit that leaves no entry, undo followed by redo, a new change after undo that empties the redo list, and the up-and-down pair. A 33rd separate change should drop the oldest entry. Others should show that VM_SETDATETIME, WM_SETTEXT and VM_SETFORMAT make a following WM_UNDO return 0, and that WM_CLEAR leaves the clipboard alone.

@@ -6,6 +6,8 @@
 #include "wcontrol.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace ksfields {
 
@@ -14,6 +16,32 @@
 // The window property that holds a font created by make_font; the stock font is not recorded
 // there.
 constexpr const char* kFontProp = "AA_ValidateFont";
+
+// How many changes can be undone; the oldest is dropped beyond that.
+constexpr size_t kUndoSteps = 32;
+
+// The characters that Ctrl+Z and Ctrl+Y arrive as.
+constexpr WPARAM kCtrlZ = 0x1A, kCtrlY = 0x19;
+
+// One point the user can return to. The value is kept beside the text because the two can differ:
+// erasing a place changes the text alone.
+struct Moment {
+    std::string text;
+    DateEngine::Value value;
+    int start = 0, end = 0; // the selection
+};
+
+// What a change does, as far as undo tells changes apart. Alone joins no other change.
+enum class Action { Alone, Type, Erase, Step };
+
+// The user's own changes. A date or a picture set by the program empties it.
+struct History {
+    std::vector<Moment> past, future; // for undo and redo, the next one to use at the back
+    // The run that the next change may join: its action, its field and where it left the caret.
+    Action action = Action::Alone;
+    char field = 0;
+    int caret = 0;
+};
 
 // Kept per window. The engine holds the text and the value, and the window shows a copy. The saved
 // selection has to follow the window's own, since stepping and focus changes work from the saved
@@ -22,6 +50,7 @@
     DateEngine date;
     int sel_start = 0, sel_end = 0; // the selection restored with the focus
     WORD options = 0;
+    History history;
 };
 
 // Reads one regional setting from the Intl section of the user's profile, at most size characters
@@ -73,6 +102,8 @@
 bool set_picture(HWND h, DateState& s, const std::string& picture) {
     if (!s.date.set_picture(picture, intl("s1159", "", 9), intl("s2359", "", 9))) return false;
     set_now(s.date);
+    // The texts kept for undo fit only the layout of the picture before.
+    s.history = History{};
     show(h, s.date.display());
     edit(h, EM_LIMITTEXT, WPARAM(s.date.text_limit()), 0);
     return true;
@@ -129,12 +160,71 @@
     s.sel_end = end;
 }
 
+Moment moment(const DateState& s, int start, int end) {
+    return {s.date.display(), s.date.value(), start, end};
+}
+
+bool same_state(const Moment& m, const DateEngine& d) {
+    auto key = [](const DateEngine::Value& v) {
+        return std::tie(v.month, v.day, v.weekday, v.year, v.hour, v.minute, v.second, v.mark);
+    };
+    return m.text == d.display() && key(m.value) == key(d.value());
+}
+
+// Files the state before a change of the user's, with the field changed and the caret left behind.
+// It is called after the engine has changed and before the window is told, because the parent may
+// answer the edit control's notification by setting a date.
+void record(DateState& s, Moment before, Action action, char field, int caret) {
+    History& hist = s.history;
+    // Digits typed one after the other into a field, or repeated steps of it, are one change: the
+    // state before the first of them is already filed. The caret moves on even if this digit
+    // equals the one it replaces, so the next digit still joins.
+    if (action != Action::Alone && action == hist.action && field == hist.field &&
+        before.start == hist.caret) {
+        hist.caret = caret;
+        return;
+    }
+    if (same_state(before, s.date)) return;
+    hist.future.clear();
+    hist.past.push_back(std::move(before));
+    if (hist.past.size() > kUndoSteps) hist.past.erase(hist.past.begin());
+    hist.action = action;
+    hist.field = field;
+    hist.caret = caret;
+}
+
+// Undo (back) and redo: the present state goes onto one list and the last entry of the other
+// takes its place. False when there is nothing to go to.
+bool travel(HWND h, DateState& s, bool back) {
+    History& hist = s.history;
+    auto& from = back ? hist.past : hist.future;
+    auto& to = back ? hist.future : hist.past;
+    // The next change starts a run of its own, since the entry of the present run may go here.
+    hist.action = Action::Alone;
+    // A run can end where it began, such as one step up and one down. Restoring its start would
+    // show nothing, so such an entry is skipped.
+    while (!from.empty() && same_state(from.back(), s.date)) from.pop_back();
+    if (from.empty()) return false;
+    auto [start, end] = selection(h);
+    to.push_back(moment(s, start, end));
+    Moment target = std::move(from.back());
+    from.pop_back();
+    s.date.display() = target.text;
+    s.date.value() = target.value;
+    show_date(h, s, target.start, target.end);
+    return true;
+}
+
 void step_saved(HWND h, DateState& s, bool up) {
     // The saved selection is used because a spin or scroll message can arrive while the window
     // lacks the focus. The arrow keys save the live selection first. SetFocus comes last, so
     // WM_SETFOCUS restores what show_date has just saved.
     char l = field_at(s.date, s.sel_start);
-    if (l) s.date.step(l, up);
+    if (l) {
+        Moment before = moment(s, s.sel_start, s.sel_end);
+        s.date.step(l, up);
+        record(s, std::move(before), Action::Step, l, s.sel_start);
+    }
     show_date(h, s, s.sel_start, s.sel_end);
     SetFocus(h);
 }
@@ -174,7 +264,8 @@
 
 void type_char(HWND h, DateState& s, char c) {
     DateEngine& d = s.date;
-    int caret = selection(h).first;
+    auto [caret, end] = selection(h);
+    Moment before = moment(s, caret, end);
     char l = d.caret_field(caret);
     if (!l) {
         MessageBeep(0);
@@ -192,6 +283,7 @@
             MessageBeep(0);
             return;
         }
+        record(s, std::move(before), Action::Type, l, f.start);
         show_date(h, s, f.start, f.start);
         return;
     }
@@ -203,35 +295,35 @@
         MessageBeep(0);
         return;
     }
+    record(s, std::move(before), Action::Type, l, pos + 1);
     show_date(h, s, pos + 1, pos + 1);
+}
+
+// Fills the places from start up to end, all of field l, and leaves the caret at start. The places
+// are overwritten and not removed, so the fields behind them keep their positions. Only the text
+// changes here; the value is not updated.
+void fill_places(HWND h, DateState& s, Moment before, char l, int start, int end) {
+    for (int p = start; p < end; ++p)
+        s.date.display()[size_t(p)] = DateEngine::kFill;
+    record(s, std::move(before), Action::Erase, l, start);
+    show_date(h, s, start, start);
 }
 
 void backspace(HWND h, DateState& s) {
     DateEngine& d = s.date;
     auto [start, end] = selection(h);
-    if (start == end) {
-        // The test for 0 comes first, so letter_at is not asked about position -1. Literals and
-        // name fields beep.
-        if (start <= 0 || !d.is_digit_field(d.letter_at(start - 1))) {
-            MessageBeep(0);
-            return;
-        }
-        // The place is overwritten and not removed, so the fields behind it keep their positions.
-        // Only the text changes here; the value is not updated.
-        d.display()[size_t(start - 1)] = DateEngine::kFill;
-        show_date(h, s, start - 1, start - 1);
-        return;
-    }
-    char l = d.letter_at(start);
-    if (!d.is_digit_field(l)) {
+    // A bare caret stands for the one place before it.
+    int from = start == end ? start - 1 : start;
+    // The test for a negative place comes first, so letter_at is not asked about position -1.
+    // Literals and name fields beep.
+    if (from < 0 || !d.is_digit_field(d.letter_at(from))) {
         MessageBeep(0);
         return;
     }
     // A selection that runs over several fields clears only its part of the first one.
+    char l = d.letter_at(from);
     int stop = std::min(end, d.field(l).start + d.field(l).width);
-    for (int p = start; p < stop; ++p)
-        d.display()[size_t(p)] = DateEngine::kFill;
-    show_date(h, s, start, start);
+    fill_places(h, s, moment(s, start, end), l, from, stop);
 }
 
 void delete_key(HWND h, DateState& s) {
@@ -259,11 +351,10 @@
     }
     // A bare caret stands for the one place after it. When the range reaches the end of the field,
     // no digit is left to move up, so the places are simply filled.
+    Moment before = moment(s, start, end);
     if (end == start) ++end;
     if (end >= field_end) {
-        for (int p = start; p < std::min(end, field_end); ++p)
-            text[size_t(p)] = DateEngine::kFill;
-        show_date(h, s, start, start);
+        fill_places(h, s, std::move(before), l, start, std::min(end, field_end));
         return;
     }
     if (l == 'T' || l == 'S') {
@@ -276,15 +367,13 @@
         }
         text[size_t(f.start)] = second;
         text[size_t(f.start + 1)] = DateEngine::kFill;
+        record(s, std::move(before), Action::Erase, l, start);
         show_date(h, s, start, start);
         return;
     }
     // Day, month and hour: the digit after the selection moves to the caret.
-    std::string saved = text;
-    // type() may change the value as well as the text, so both are copied. The value is put back
-    // in either case, which makes this a change of text only; a refused digit brings the old text
-    // back too.
-    DateEngine::Value value = d.value();
+    // type() may change the value as well as the text. The old value is put back in either case,
+    // which makes this a change of text only; a refused digit brings the old text back too.
     char moved = text[size_t(end)];
     // The old places are cleared first, so type() meets the moved digit without them. For a day of
     // 12 with the caret on the 1, it is handed the 2 for the first place.
@@ -292,16 +381,18 @@
     for (int p = start; p < end; ++p)
         text[size_t(p)] = DateEngine::kFill;
     bool ok = d.type(start, moved == DateEngine::kFill ? ' ' : moved);
-    d.value() = value;
+    d.value() = before.value;
     if (!ok) {
-        text = saved;
-        MessageBeep(0);
-        return;
-    }
+        text = before.text;
+        MessageBeep(0);
+        return;
+    }
+    record(s, std::move(before), Action::Erase, l, start);
     show_date(h, s, start, start);
 }
 
-void cut(HWND h, DateState& s) {
+// Cut, and Clear when the text is not to go to the clipboard.
+void cut(HWND h, DateState& s, bool to_clipboard = true) {
     DateEngine& d = s.date;
     auto [start, end] = selection(h);
     char l = d.letter_at(start);
@@ -310,12 +401,12 @@
     // edit_cut takes the characters out of the window, but the engine's text keeps its length and
     // show_date writes it back. A name therefore reappears unchanged, so cutting it acts as a
     // copy, while the other fields come back with fill characters.
-    edit_cut(h, start, stop);
+    if (to_clipboard) edit_cut(h, start, stop);
     bool name = l == 'W' || (l == 'M' && !d.is_digit_field('M'));
-    if (!name)
-        for (int p = start; p < stop; ++p)
-            d.display()[size_t(p)] = DateEngine::kFill;
-    show_date(h, s, start, start);
+    if (name)
+        show_date(h, s, start, start);
+    else
+        fill_places(h, s, moment(s, start, end), l, start, stop);
 }
 
 void paste(HWND h, DateState& s) {
@@ -332,7 +423,7 @@
     // Paste overwrites the selected places one for one, within a single field. For a selection of
     // two, 1234 supplies 12, and a lone 1 is refused.
     int stop = std::min(end, d.field(l).start + d.field(l).width);
-    std::string saved = d.display();
+    Moment before = moment(s, start, end);
     bool ok = int(clip.size()) >= stop - start;
     for (int p = start; ok && p < stop; ++p)
         d.display()[size_t(p)] = clip[size_t(p - start)];
@@ -343,7 +434,7 @@
             // The pasted name served only to find the weekday, so the old text returns before the
             // date moves. The move is forward by 0 to 6 days: from weekday 5 to weekday 1 it is (1
             // - 5 + 7) % 7 = 3. W is rendered even when no step was needed.
-            d.display() = saved;
+            d.display() = before.text;
             int ahead = (*w - d.value().weekday + 7) % 7;
             if (ahead) d.step('D', true, ahead);
             d.render('W');
@@ -354,11 +445,12 @@
         ok = d.store(l);
     }
     if (!ok) {
-        d.display() = saved;
+        d.display() = before.text;
         MessageBeep(0);
         show_date(h, s, start, end);
         return;
     }
+    record(s, std::move(before), Action::Alone, l, start);
     show_date(h, s, start, start);
 }
 
@@ -375,6 +467,7 @@
         return 0;
     case VM_SETRAW:
         if (!d.set_raw(reinterpret_cast<LPCSTR>(lp))) return 5;
+        s->history = History{};
         show(h, d.display());
         return 0;
     case VM_GETFORMAT:
@@ -393,6 +486,7 @@
         // The block holds six 16-bit numbers: second, minute, hour, day, month from 0 and year
         // from 1900, the same record that set_now fills.
         if (!d.set_record(r[0], r[1], r[2], r[3], r[4], r[5])) return 5;
+        s->history = History{};
         show(h, d.display());
         return 0;
     }
@@ -408,10 +502,12 @@
     case WM_SETTEXT: {
         const char* text = reinterpret_cast<LPCSTR>(lp);
         if (!text || !*text) {
+            s->history = History{};
             show(h, d.empty_display());
             return 0;
         }
         if (!d.set_raw(d.raw_of(text))) return 5;
+        s->history = History{};
         show(h, d.display());
         return 0;
     }
@@ -510,6 +606,14 @@
     case WM_CUT:
         cut(h, *s);
         return 0;
+    case WM_CLEAR:
+        // The edit control would clear the window alone and leave the engine's text as it was.
+        cut(h, *s, false);
+        return 0;
+    case WM_UNDO:
+        // Nonzero when something was undone. The edit control's own undo is not asked, since it
+        // knows nothing of the engine.
+        return travel(h, *s, true);
     case WM_PASTE:
         paste(h, *s);
         return 0;
@@ -549,6 +653,11 @@
         }
         }
     case WM_CHAR:
+        // These two come before char_use, which would hand them to the edit control.
+        if (wp == kCtrlZ || wp == kCtrlY) {
+            if (!travel(h, *s, wp == kCtrlZ)) MessageBeep(0);
+            return 0;
+        }
         switch (char_use(wp)) {
         case CharUse::Swallow:
             return 0;
